What we know about a numbered server type is spread over several separate conditions. Whether a type is in-house, which local address it takes, whether it is reached by host name and which port it uses are each decided by their own list of type numbers. Supporting or correcting one type means finding and matching all of these lists, and a missed one gives a wrong address without any error. Please make these facts readable and changeable in one place per type. URLs, ports and local address lists must stay exactly as they are for every type number, including unknown ones.

The facts about a server type are currently encoded as control flow. `isInHouse` holds two numeric ranges, `serverURL` holds two conditions that pick an address position and a `switch` that picks the https types, and `serverPort` holds another `switch` with its own case labels. `serverURL` calls the other two, but each place keeps its own type numbers, although they all answer questions about the same number.

The overlap is easy to see with types 12, 15, 29 and 33. They are case labels in `serverURL`, because their address is a host name used over https, and they are case labels again in `serverPort`, because they use port 8443. Types 16 and 34 are only in the first list and type 21 is only in the second. A reader cannot tell from either `switch` alone whether such a difference is intended or an oversight.

The in-house types are spread even more widely. Type 25 is in-house because it lies between 23 and 26, it takes the second local address because of the `type == 8 || type == 25` condition, and it uses port 8080 because of a label in `serverPort`. That makes three separate places to read for one type. If someone changes the range but forgets the position, `element` stays 0 and the URL silently points at the first machine.

So I want one row per type that carries the source of its address, its port and its position in the local list. I call the row `ServerRoute` and the table `kServerRoutes`. The three ways in which `serverURL` builds an address become an enum, `AddressSource`, with the values `Complete`, `Host` and `InHouse`. Each check of the address source then compares a named value instead of a range or list of numbers.

I considered extending `kServerNames` so that every entry also carries these fields. That would give a row to all 35 types, and most of those rows would only repeat "complete address, no port". It would also need a bounds check before each use, since the position in that table is the type and the type is signed. A table of exceptions with an explicit `type` field is shorter and has no index to get wrong.

Another tempting shortcut is to fold the repeated numbering, since the comment on `kServerNames` says that the names of 0 to 14 come again at 17 to 31. The ports rule this out. Type 6 has no port while type 23, which is 17 higher, uses 8080, and type 7 has no port while type 24 uses 9080. Mapping the upper range onto the lower one would change those URLs, so each type keeps its own row.

The lookup is a small function, `routeOf`, which scans the fifteen rows and returns the one whose `type` matches. If there is none, it returns a route with `AddressSource::Complete` and an empty port. This is what the present code does for a type that no condition mentions: `serverURL` falls through to "serverAddresses" and `serverPort` returns an empty string. It returns by value because the fallback is built on the spot, and the struct is small enough for the copy not to matter.

For type 25, the present `serverURL` sets `element` to 1, takes the second local address and passes it to `httpURLWithServer_port_url` with the "8080" from `serverPort`. With the table, `routeOf(25)` gives `InHouse`, "8080" and position 1, so the same address and the same port reach the same function. Type 26 works alike with position 2, and types 23 and 24 both keep position 0 and differ only in "8080" and "9080".

Type 21 deserves a closer look, because it has a port but is neither in-house nor a https host type. Today `serverPort(21)` returns "8443", while `serverURL(21)` reads the complete address under "21" and never asks for the port. Its row therefore has the source `Complete` and the port "8443", and `serverURL` still ignores that port. I put this in the comment on the table, since otherwise the row looks like a mistake.

Unknown numbers must keep their fallback. For type 40, `routeOf` finds no row, neither of the two branches in `serverURL` applies, and the existing check for types below 1 or above 34 turns the type into 0 before "serverAddresses" is read. For -3 the path is the same. Because `routeOf` compares values and does not index with them, a negative type needs no special care. I leave the range check where it is, as it is about keys in the settings and not about routes.

The bounds check on the local list has to stay too. The addresses come from the settings, so the list may be shorter than position 1 or 2 requires, and the result is then an empty address instead of a read past the end. Only the source of the position changes, from a local variable set by two conditions to `route.element`. The https branch still looks up "serverHosts" by the decimal text of the original type, so no settings key changes.

`localServerIPs` uses `isInHouse` to decide whether the list is cut to two addresses. If I kept that function next to the table, there would again be two statements of which types are in-house, so I remove it and compare the route's source there instead. Types 6 to 9 and 23 to 26 have `InHouse` rows, which are exactly the two ranges of the old test. Type 24, for which a test expects three addresses, is among them, so its list is not shortened.

The public functions keep their signatures and results, so callers need no change. The administrator login uses type 28, which has no row and so keeps reading its complete address. `serverURL` now takes the port from the route it already holds instead of calling `serverPort`, and `serverPort` returns the same field, so the two cannot disagree. An empty port still leaves the port out of the URL, as the declaration of the URL builders promises. I also add a line to the comment on `kServerNames` that points to the new table, because someone who appends a type there should know where its route belongs.

For tests, the useful check is a sweep over all types from 0 to 34 plus one value on each side, comparing `serverPort` with the expected text. The same sweep over `serverURL`, with known settings, should cover one type of each source, the positions 1 and 2 at types 8, 9, 25 and 26, and a local list that is too short. Type 21 should be pinned in both functions, because its port and its URL are deliberately independent. `localServerIPs` needs a case on each side of the in-house ranges, for example 5, 6, 9 and 10.

@@ -49,7 +49,7 @@
 // The position is the server type. The names of 0 to 14 come again at 17 to 31 and those of 15 and
 // 16 at 33 and 34, with "Anti-Fraud" between at 32, so a name does not identify a type. Keep the
 // declared size equal to the number of entries: a larger one compiles but leaves null pointers at
-// the end.
+// the end. A type with a port, a host name or an in-house address also has a row in kServerRoutes.
 constexpr std::array<const char*, 35> kServerNames = {
     "General",      "Demo",         "Developer",  "UAT",        "Velloran",  "Bak2",
     "In House",     "In House UAT", "In House 2", "In House 3", "Taiwan",    "QMR",
@@ -58,6 +58,42 @@
     "In House UAT", "In House 2",   "In House 3", "Taiwan",     "QMR",       "China",
     "United State", "Europe",       "Anti-Fraud", "Brisko",     "Brisko HK",
 };
+
+// Where serverURL finds the address of a server type.
+enum class AddressSource {
+    Complete,  // a whole address in "serverAddresses"
+    Host,      // a host name in "serverHosts", used over https
+    InHouse,   // one of the "localServerIPs", used over http
+};
+
+struct ServerRoute {
+    int64_t type;
+    AddressSource source;
+    const char* port;
+    // The position in "localServerIPs"; it has a meaning for in-house types only.
+    size_t element;
+};
+
+// Only the types that differ from a complete address without a port are listed, each of them once,
+// so the order of the rows does not matter to the search. Type 21 has a port for the callers of
+// serverPort, but serverURL uses its complete address as it stands.
+constexpr std::array<ServerRoute, 15> kServerRoutes = {{
+    {6, AddressSource::InHouse, "", 0},
+    {7, AddressSource::InHouse, "", 0},
+    {8, AddressSource::InHouse, "", 1},
+    {9, AddressSource::InHouse, "", 2},
+    {12, AddressSource::Host, "8443", 0},
+    {15, AddressSource::Host, "8443", 0},
+    {16, AddressSource::Host, "", 0},
+    {21, AddressSource::Complete, "8443", 0},
+    {23, AddressSource::InHouse, "8080", 0},
+    {24, AddressSource::InHouse, "9080", 0},
+    {25, AddressSource::InHouse, "8080", 1},
+    {26, AddressSource::InHouse, "8080", 2},
+    {29, AddressSource::Host, "8443", 0},
+    {33, AddressSource::Host, "8443", 0},
+    {34, AddressSource::Host, "", 0},
+}};
 
 struct APIEntry {
     const char* path;
@@ -328,10 +364,12 @@
     return os::shared<makerServerUtil::KeyLists>();
 }
 
-// The second range is the first one shifted by 17, as in kServerNames. Both serverURL and
-// localServerIPs depend on this test, so they have to agree on the same types.
-bool isInHouse(int64_t type) {
-    return (type >= 6 && type <= 9) || (type >= 23 && type <= 26);
+// A type without a row, known or not, has a complete address and no port.
+ServerRoute routeOf(int64_t type) {
+    for (const auto& route : kServerRoutes) {
+        if (route.type == type) return route;
+    }
+    return {type, AddressSource::Complete, "", 0};
 }
 
 }  // namespace
@@ -341,27 +379,17 @@
 // the settings.
 std::string makerServerUtil::serverURL(int64_t type) {
     const os::Value settings = servers();
-    if (isInHouse(type)) {
+    const ServerRoute route = routeOf(type);
+    if (route.source == AddressSource::InHouse) {
         const auto ips = localServerIPs(type);
-        size_t element = 0;
-        if (type == 8 || type == 25) element = 1;
-        if (type == 9 || type == 26) element = 2;
         // The list comes from the settings and may be shorter than the type needs; the check keeps
         // the index inside it.
-        const std::string address = element < ips.size() ? ips[element] : std::string();
-        return httpURLWithServer_port_url(address, serverPort(type), "");
-    }
-    switch (type) {
-        case 12:
-        case 15:
-        case 16:
-        case 29:
-        case 33:
-        case 34:
-            return httpsURLWithServer_port_url(text(settings, "serverHosts", std::to_string(type)),
-                                               serverPort(type), "");
-        default:
-            break;
+        const std::string address = route.element < ips.size() ? ips[route.element] : std::string();
+        return httpURLWithServer_port_url(address, route.port, "");
+    }
+    if (route.source == AddressSource::Host) {
+        return httpsURLWithServer_port_url(text(settings, "serverHosts", std::to_string(type)),
+                                           route.port, "");
     }
     // Types outside 1 to 34 share the entry "0": both -3 and 40 read the same address as type 0.
     if (type < 1 || type > 34) type = 0;
@@ -371,22 +399,7 @@
 // An empty result tells the URL builders to leave out the colon as well. Types 23 and 24 use the
 // same in-house address, so the port is all that separates their URLs.
 std::string makerServerUtil::serverPort(int64_t type) {
-    switch (type) {
-        case 12:
-        case 15:
-        case 21:
-        case 29:
-        case 33:
-            return "8443";
-        case 23:
-        case 25:
-        case 26:
-            return "8080";
-        case 24:
-            return "9080";
-        default:
-            return "";
-    }
+    return routeOf(type).port;
 }
 
 // Reads the addresses in the order of the settings, which matters because serverURL picks them by
@@ -400,7 +413,7 @@
     }
     // Only in-house types see more than two addresses; serverURL needs the third for types 9 and
     // 26.
-    if (!isInHouse(type) && list.size() > 2) list.resize(2);
+    if (routeOf(type).source != AddressSource::InHouse && list.size() > 2) list.resize(2);
     return list;
 }
 
